The resampling tests compare only nearest sampling with a mapping worked out independently. Smooth sampling under scaled, mirrored, turned and cut placements has no such comparison. The box of covered pixels that callers use to pick their window is never checked directly, and the opacity flag is not tried on a picture with a clear texel. Check smooth colours, tinted ones included, and the covered box against the same independent mapping. Also check that the flag is never set over a pixel that is not opaque, and that direct drawing matches buffered drawing when a placement overhangs the target.

The nearest test already has the two things a strong resampling check needs. One is a table of placements: scaled, shrunk, mirrored, turned and cut by the window. The other is an inversion of each placement in doubles, which says where on the picture a pixel's centre lies. Both are local to that test, and its call passes `false` for `smooth`, so the bilinear path gets no benefit from them.

The existing smooth test has a different aim. It stretches two texels, black and white, over 8 pixels and looks at the ends and the shape of the ramp. That is good for clamping, but it says nothing about a turned or mirrored placement. The test that draws straight onto the target and then through a kept picture does run both sampling modes, but it compares the program with itself. A sampling mistake shared by both ways would leave the two results equal.

`coveredPixels` has a similar gap. The straight-drawing test takes its window from it, so a box one column too narrow would cut both results in the same way and they would still match. Nothing there says which pixels the box has to contain.

I therefore move the table and the inversion out of the nearest test and let three tests share them. `placedCases()` returns the placements, and `pointUnder` returns the position in texels together with two answers: whether the centre lies strictly inside the source rectangle, and whether it is too near the outline to judge. The alternative is to copy the Cramer's rule arithmetic into each new test, but then a slip in one copy could hide behind a correct one elsewhere.

The nearest test keeps its own rule of skipping centres on any texel edge, because there the chosen texel can legitimately go either way. Smooth sampling is continuous across inner texel edges, so it needs to skip only centres within 1e-3 texel of one of the source rectangle's border lines. That is why `onBorder` is a separate answer and the stricter skip stays where it is.

For the smooth reference I choose a picture whose bilinear mix has a simple closed form. Red is `20 * x`, green is `25 * y` and blue is `2 * x * y`. Within a cell between four texel centres, bilinear interpolation reproduces each of these exactly, so the expected colour is the same formula at the clamped position. Blue matters because it is not a plane: if two corner weights are swapped, red and green may both look plausible while blue is wrong. For a 12 by 10 picture the largest values are 220, 225 and 198, so nothing wraps in a byte.

Take the placement scaled by 3 at origin 2.3. Column 5 has its centre at 5.5, so `dx` is 3.2 and `u` is about 1.067. Texel centres lie at halves, so the ramp position is about 0.567 and red should be about 11.3. A smooth path that wrongly fell back to the nearest texel would give 20. Today this placement is only ever drawn with `smooth` false; with the new test the value 20 fails.

The table's only sub-rectangle placement is the shrunk one, and its first centre falls at `u` = 2.8, already past the centre of texel 2, so it does not exercise the clamp on the left. I add an enlarged sub-rectangle, four pixels per texel starting at pixel 1. Its column 1 has `u` = 2.125, which gives 1.625 before clamping and 2 after it, so red must be 40. Mixing in the texel outside the source rectangle would give 32.5. The nearest test takes this placement too, and none of its centres falls on a texel edge.

The tolerance for smooth channels is 3. The header promises bilinear sampling but no particular weight precision, so demanding exact bytes would test a rounding choice rather than the contract. The slack is still tight enough to be useful: at three pixels per texel, a sample half a pixel off moves red by about 3.3 and green by about 4.2. I run the same comparison with a tint of 128 on green and alpha, since the header says channels are multiplied by `tint` in either mode.

The covered box needs bounds from both sides. Every pixel whose centre is inside the placement must be in the box, the box must stay within the clip, and it must not reach a full pixel beyond the parallelogram's extent. The containment check alone would accept a function that simply returns the clip. I do not pin one rounding rule, because the header describes a bounding box without saying how fractional edges are rounded; 1e-3 of extra slack covers float error in the turned placement.

Each placement is tried with its own window as the clip and also with a much larger clip, because a tight window can hide a loose box. A separate test places the picture wholly beyond the clip on both axes, and on one axis at a time, and asks only for `empty()`. The exact numbers in an empty rectangle are not promised, and a negative width counts as empty as well.

`composite` takes an `opaque` argument that lets it copy rows when the fade is 255, so a wrongly set flag would put clear pixels over the target. A wrongly cleared flag probably costs only time. For that reason the shared placements assert one direction: if `resample` reports opacity, every alpha in the buffer is 255. The opacity test also gets a picture with one clear texel under a placement that fills the window. The flag must be false there in both modes, which checks that it looks at the texels and not just at the coverage and the tint.

The straight-drawing test gets two further placements. One runs past all four sides of the 30 by 24 target, from -6.5 to 35.5 across and from -4.25 to 30.75 down. The other is turned and cut by the top, right and bottom edges. With these, the local origin can be negative and the source starts partway in, which is a natural place for the two ways to diverge. Its trace gives blend, fade and tint but not the placement, so I add the origin; otherwise a failure with five placements would be slow to locate.

All existing assertions stay, and the nearest test visits its old placements with the same skip rule and the same expected texels. The one new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`. The opening comment also has to change, because it says that only nearest resampling is compared with the inverted placement.

@@ -1,7 +1,8 @@
 /*
  * Checks software blending and resampling against slower, simpler calculations of the same pixels.
  * Single pixels are compared with floating-point formulas, whole rows with the one-pixel blend,
- * and nearest resampling with a placement inverted in doubles. The last test joins the two halves:
+ * and nearest and smooth resampling, as well as the box of covered pixels, with a placement
+ * inverted in doubles. The last test joins the two halves:
  * drawing a placed picture straight onto a target must equal resampling it into a buffer and
  * compositing that. Pixels are four RGBA bytes and row pitches count bytes. Inputs come from fixed
  * numbers and formulas, so a failure repeats on the next run.
@@ -10,6 +11,7 @@
 
 #include "NumberedPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -149,60 +151,102 @@
         }
 }
 
+struct PlacedCase {
+    const char* name;
+    TexelPlacement placement;
+    PixelRect window;
+};
+
+// Placements of a 12 x 10 picture, shared by the tests that work the mapping out in doubles.
+std::vector<PlacedCase> placedCases() {
+    const double turn = 30 * 3.14159265358979 / 180;
+    const float c = float(std::cos(turn)), s = float(std::sin(turn));
+    return {
+        {"scaled by 3 at a fractional place",
+         {{0, 0, 12, 10}, {2.3f, 1.6f}, {36, 0}, {0, 30}},
+         {0, 0, 40, 34}},
+        {"a sub-rectangle shrunk", {{2, 3, 10, 9}, {0, 0}, {5, 0}, {0, 4}}, {0, 0, 6, 5}},
+        // Four pixels to a texel, so the outermost centres lie beyond the outermost texel centres
+        // and a smooth sample there has to be clamped.
+        {"a sub-rectangle enlarged", {{2, 3, 10, 9}, {1, 1}, {32, 0}, {0, 24}}, {0, 0, 34, 26}},
+        {"mirrored", {{0, 0, 12, 10}, {24, 0}, {-24, 0}, {0, 20}}, {0, 0, 24, 20}},
+        {"a quarter turn", {{0, 0, 12, 10}, {20, 0}, {0, 24}, {-20, 0}}, {0, 0, 20, 24}},
+        {"turned 30 degrees", {{0, 0, 12, 10}, {10, 2}, {24 * c, 24 * s}, {-20 * s, 20 * c}}, {0, 0, 34, 34}},
+        {"cut by the window", {{0, 0, 12, 10}, {-5, -3}, {36, 0}, {0, 30}}, {4, 2, 10, 9}},
+    };
+}
+
+// A place on the picture in texels: texel (x, y) spans x to x + 1 and y to y + 1.
+struct PicturePoint {
+    double u, v;
+    bool inside;    // strictly within the source rectangle
+    bool onBorder;  // so near a border line that float arithmetic may put it on either side
+};
+
+// What lies under the centre of output pixel (x, y).
+PicturePoint pointUnder(const TexelPlacement& p, int x, int y) {
+    // A pixel's offset from the origin is fs * alongX + ft * alongY, and Cramer's rule solves
+    // this for fs and ft, the fractions across the source. The determinant must not be zero.
+    // For the mirrored case it is -24 * 20 = -480, and the sign cancels in the divisions.
+    const double det = double(p.alongX.x) * p.alongY.y - double(p.alongX.y) * p.alongY.x;
+    // Half a pixel is added to reach the centre. In the case scaled by 3, column 3 has dx =
+    // 3.5 - 2.3 = 1.2, so fs = 1.2 / 36 and u = 0.4, texel column 0.
+    const double dx = x + 0.5 - p.origin.x, dy = y + 0.5 - p.origin.y;
+    const double fs = (dx * p.alongY.y - dy * p.alongY.x) / det;
+    const double ft = (p.alongX.x * dy - p.alongX.y * dx) / det;
+    const TexelRect& s = p.source;
+    const double u = s.x0 + fs * s.width(), v = s.y0 + ft * s.height();
+    const auto touches = [](double t, int border) { return std::fabs(t - border) < 1e-3; };
+    return {u, v, u > s.x0 && u < s.x1 && v > s.y0 && v < s.y1,
+            touches(u, s.x0) || touches(u, s.x1) || touches(v, s.y0) || touches(v, s.y1)};
+}
+
+// An opaque picture whose bilinear mix is known without looking texels up: at ramp position
+// (s, t) it is 20 * s, 25 * t and 2 * s * t. The product is no plane, so a weight given to the
+// wrong corner shows in blue. Up to 12 x 10 texels every value fits a byte.
+std::vector<uint8_t> ramps(int w, int h) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int value : {20 * x, 25 * y, 2 * x * y, 255}) pixels.push_back(uint8_t(value));
+    return pixels;
+}
+
+bool fullyOpaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
 // For every output pixel the nearest texel under its centre, or nothing outside the
 // placement: the mapping worked out in doubles, pixel by pixel.
 TEST(Resample, NearestTexelUnderEachPixelCentre) {
     // The checks below rely on each texel holding its column in red, its row in green and alpha
     // 255, so an output pixel tells where it came from.
     const Numbered picture(12, 10);
-    struct Case {
-        const char* name;
-        TexelPlacement placement;
-        PixelRect window;
-    };
-    const double turn = 30 * 3.14159265358979 / 180;
-    const float c = float(std::cos(turn)), s = float(std::sin(turn));
-    const Case cases[] = {
-        {"scaled by 3 at a fractional place",
-         {{0, 0, 12, 10}, {2.3f, 1.6f}, {36, 0}, {0, 30}},
-         {0, 0, 40, 34}},
-        {"a sub-rectangle shrunk", {{2, 3, 10, 9}, {0, 0}, {5, 0}, {0, 4}}, {0, 0, 6, 5}},
-        {"mirrored", {{0, 0, 12, 10}, {24, 0}, {-24, 0}, {0, 20}}, {0, 0, 24, 20}},
-        {"a quarter turn", {{0, 0, 12, 10}, {20, 0}, {0, 24}, {-20, 0}}, {0, 0, 20, 24}},
-        {"turned 30 degrees", {{0, 0, 12, 10}, {10, 2}, {24 * c, 24 * s}, {-20 * s, 20 * c}}, {0, 0, 34, 34}},
-        {"cut by the window", {{0, 0, 12, 10}, {-5, -3}, {36, 0}, {0, 30}}, {4, 2, 10, 9}},
-    };
-    for (const Case& k : cases) {
+    for (const PlacedCase& k : placedCases()) {
         SCOPED_TRACE(k.name);
         const TexelPlacement& p = k.placement;
         // Filled with 99 so that a pixel left unwritten is caught: neither alpha check below
         // accepts that value.
         std::vector<uint8_t> out(size_t(k.window.w) * size_t(k.window.h) * 4, 99);
-        resample(picture.pixels.data(), picture.w, picture.h, p, k.window, {255, 255, 255, 255}, false,
-                 out.data(), k.window.w * 4);
-        // A pixel's offset from the origin is fs * alongX + ft * alongY, and Cramer's rule solves
-        // this for fs and ft, the fractions across the source. The determinant must not be zero.
-        // For the mirrored case it is -24 * 20 = -480, and the sign cancels in the divisions.
-        const double det = double(p.alongX.x) * p.alongY.y - double(p.alongX.y) * p.alongY.x;
+        const Resampled result = resample(picture.pixels.data(), picture.w, picture.h, p, k.window,
+                                          {255, 255, 255, 255}, false, out.data(), k.window.w * 4);
+        // Compositing may copy rows on the strength of this flag, so it must not be set over a
+        // pixel that is not opaque.
+        EXPECT_TRUE(!result.opaque || fullyOpaque(out));
         for (int row = 0; row < k.window.h; ++row)
             for (int col = 0; col < k.window.w; ++col) {
-                // Half a pixel is added to reach the centre. In the first case column 3 has dx =
-                // 3.5 - 2.3 = 1.2, so fs = 1.2 / 36 and u = 0.4, texel column 0.
-                const double dx = k.window.x + col + 0.5 - p.origin.x,
-                             dy = k.window.y + row + 0.5 - p.origin.y;
-                const double fs = (dx * p.alongY.y - dy * p.alongY.x) / det;
-                const double ft = (p.alongX.x * dy - p.alongX.y * dx) / det;
-                const double u = p.source.x0 + fs * p.source.width(),
-                             v = p.source.y0 + ft * p.source.height();
+                const PicturePoint at = pointUnder(p, k.window.x + col, k.window.y + row);
+                const double u = at.u, v = at.v;
                 // Centres on a texel edge may go either way.
                 const auto onEdge = [](double t) { return std::fabs(t - std::round(t)) < 1e-3; };
                 // In the shrunk case column 2 gives u = 2 + 2.5 / 5 * 8 = 6, right between texels
                 // 5 and 6, where float and double rounding may disagree.
                 if (onEdge(u) || onEdge(v)) continue;
                 const uint8_t* got = &out[size_t(row * k.window.w + col) * 4];
-                const bool inside = u > p.source.x0 && u < p.source.x1 && v > p.source.y0 && v < p.source.y1;
                 SCOPED_TRACE(testing::Message() << "pixel " << col << "," << row);
-                if (!inside) {
+                if (!at.inside) {
                     ASSERT_EQ(got[3], 0);
                     continue;
                 }
@@ -211,6 +255,43 @@
                 ASSERT_EQ(got[1], int(std::floor(v)));
             }
     }
+}
+
+// The same placements drawn smoothly: every covered pixel has the ramps' colour at its centre,
+// clamped to the outermost texel centres of the source rectangle.
+TEST(Resample, SmoothColourUnderEachPixelCentre) {
+    const std::vector<uint8_t> picture = ramps(12, 10);
+    // Leaves room for rounded weights and channels. A sample half a pixel off in the case scaled
+    // by 3 is already 20 / 6 = 3.3 away in red and 25 / 6 = 4.2 in green.
+    const int tolerance = 3;
+    for (const PlacedCase& k : placedCases())
+        for (const Color4B tint : {Color4B{255, 255, 255, 255}, Color4B{255, 128, 255, 128}}) {
+            SCOPED_TRACE(testing::Message() << k.name << " tint alpha " << int(tint.a));
+            const TexelPlacement& p = k.placement;
+            std::vector<uint8_t> out(size_t(k.window.w) * size_t(k.window.h) * 4, 99);
+            const Resampled result = resample(picture.data(), 12, 10, p, k.window, tint, true, out.data(),
+                                              k.window.w * 4);
+            EXPECT_TRUE(!result.opaque || fullyOpaque(out));
+            for (int row = 0; row < k.window.h; ++row)
+                for (int col = 0; col < k.window.w; ++col) {
+                    const PicturePoint at = pointUnder(p, k.window.x + col, k.window.y + row);
+                    if (at.onBorder) continue;
+                    const uint8_t* got = &out[size_t(row * k.window.w + col) * 4];
+                    SCOPED_TRACE(testing::Message() << "pixel " << col << "," << row);
+                    if (!at.inside) {
+                        ASSERT_EQ(got[3], 0);
+                        continue;
+                    }
+                    // Texel x has its centre at x + 0.5. In the enlarged sub-rectangle column 1
+                    // gives u = 2.125, which is 1.625 on the ramp and is clamped to 2: red 40.
+                    const double s = std::clamp(at.u - 0.5, double(p.source.x0), p.source.x1 - 1.0);
+                    const double t = std::clamp(at.v - 0.5, double(p.source.y0), p.source.y1 - 1.0);
+                    ASSERT_NEAR(got[0], 20 * s * tint.r / 255, tolerance);
+                    ASSERT_NEAR(got[1], 25 * t * tint.g / 255, tolerance);
+                    ASSERT_NEAR(got[2], 2 * s * t * tint.b / 255, tolerance);
+                    ASSERT_NEAR(got[3], tint.a, tolerance);
+                }
+        }
 }
 
 TEST(Resample, SmoothSamplesMixNeighboursAndStayInsideTheSource) {
@@ -239,6 +320,48 @@
         EXPECT_EQ(whole[size_t(i) * 4], 255) << i;
         EXPECT_EQ(whole[size_t(i) * 4 + 1], 0) << i;
     }
+}
+
+// Callers draw only into this box, so a covered pixel left out of it would be lost.
+TEST(Resample, CoveredPixelsBoxThePlacement) {
+    for (const PlacedCase& k : placedCases())
+        // The second clip leaves room on all sides, so that it can't hide a box that is too large.
+        for (const PixelRect clip : {k.window, PixelRect{-60, -60, 160, 160}}) {
+            SCOPED_TRACE(testing::Message() << k.name << " clip width " << clip.w);
+            const TexelPlacement& p = k.placement;
+            const PixelRect box = coveredPixels(p, clip);
+            ASSERT_FALSE(box.empty());
+            EXPECT_GE(box.x, clip.x);
+            EXPECT_GE(box.y, clip.y);
+            EXPECT_LE(box.x + box.w, clip.x + clip.w);
+            EXPECT_LE(box.y + box.h, clip.y + clip.h);
+            for (int y = clip.y; y < clip.y + clip.h; ++y)
+                for (int x = clip.x; x < clip.x + clip.w; ++x) {
+                    const PicturePoint at = pointUnder(p, x, y);
+                    if (at.onBorder || !at.inside) continue;
+                    ASSERT_TRUE(x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h)
+                        << "pixel " << x << "," << y;
+                }
+            // Each edge vector widens the parallelogram to one side only. Rounding outwards to
+            // whole pixels adds less than one pixel per side; the rest is for float error.
+            const double left = double(p.origin.x) + std::min(0.0f, p.alongX.x) + std::min(0.0f, p.alongY.x);
+            const double right = double(p.origin.x) + std::max(0.0f, p.alongX.x) + std::max(0.0f, p.alongY.x);
+            const double top = double(p.origin.y) + std::min(0.0f, p.alongX.y) + std::min(0.0f, p.alongY.y);
+            const double bottom = double(p.origin.y) + std::max(0.0f, p.alongX.y) + std::max(0.0f, p.alongY.y);
+            EXPECT_GT(box.x, left - 1 - 1e-3);
+            EXPECT_GT(box.y, top - 1 - 1e-3);
+            EXPECT_LT(box.x + box.w, right + 1 + 1e-3);
+            EXPECT_LT(box.y + box.h, bottom + 1 + 1e-3);
+        }
+}
+
+TEST(Resample, CoversNothingOutsideTheClip) {
+    // Pixels 50 to 86 across and 50 to 80 down.
+    const TexelPlacement p{{0, 0, 12, 10}, {50, 50}, {36, 0}, {0, 30}};
+    EXPECT_TRUE(coveredPixels(p, {0, 0, 40, 34}).empty());
+    // Apart on one axis only.
+    EXPECT_TRUE(coveredPixels(p, {100, 50, 20, 20}).empty());
+    EXPECT_TRUE(coveredPixels(p, {50, 90, 20, 20}).empty());
 }
 
 TEST(Resample, TintsAndReportsOpacity) {
@@ -260,6 +383,14 @@
     EXPECT_EQ(last[0], 3);
     EXPECT_EQ(last[1], 2);  // 3 * 128 / 255, rounded
     EXPECT_EQ(last[3], 128);
+    // One clear texel under a placement that fills the window.
+    Numbered holed = picture;
+    holed.pixels[(2 * 4 + 1) * 4 + 3] = 0;
+    for (bool smooth : {false, true})
+        EXPECT_FALSE(resample(holed.pixels.data(), 4, 4, whole, {0, 0, 8, 8}, {255, 255, 255, 255}, smooth,
+                              out.data(), 32)
+                         .opaque)
+            << "smooth " << smooth;
 }
 
 }  // namespace
@@ -285,6 +416,8 @@
         {{0, 0, 7, 5}, {1.5f, 2.25f}, {21, 0}, {0, 15}},
         {{1, 1, 6, 4}, {25, 3}, {-20, 4}, {-3, 18}},
         {{0, 0, 7, 5}, {28.5f, 1}, {-14, 0}, {0, 20}},  // mirrored
+        {{0, 0, 7, 5}, {-6.5f, -4.25f}, {42, 0}, {0, 35}},  // past all four sides of the target
+        {{1, 0, 7, 5}, {20, -5}, {16, 14}, {-14, 16}},  // turned, cut at the top, right and bottom
     };
     for (const TexelPlacement& p : placements)
         for (bool smooth : {false, true})
@@ -292,7 +425,8 @@
                 for (int fade : {255, 90})
                     for (const Color4B tint : {Color4B{200, 255, 120, 255}, Color4B{255, 255, 255, 255}}) {
                         SCOPED_TRACE(testing::Message() << "smooth " << smooth << " blend " << int(blend)
-                                                        << " fade " << fade << " tinted " << (tint.b != 255));
+                                                        << " fade " << fade << " tinted " << (tint.b != 255)
+                                                        << " origin " << p.origin.x << "," << p.origin.y);
                         const PixelRect window = coveredPixels(p, {0, 0, tw, th});
                         std::vector<uint8_t> straight = background, through = background;
                         TexelPlacement local = p;
